Several checks in the design settings tests would still pass if the behaviour they describe were broken. An exact name search is not told apart from one that ignores case or matches part of a name. Unstorable characters are not tried in every column, and an ordinary filled row is never shown to be storable. The custom colour list is never read with all sixteen slots filled. An unknown format number is tried only on a short line. One picture path comment also describes a situation its case does not set up. Please sharpen these checks and correct that comment, keeping the existing expectations.

The clearest weakness is in the name search. The array ends with "3,Twin,NULL", and searching for "Twin" expects that line. A search that ignores case, or one that accepts any name containing "Twin", also ends on that line, so the expectation cannot tell it from an exact search. DesignRows.h promises the last line whose name is exactly the given one, and that word "exactly" is what the test has to hold down.

I fix this by placing misleading names after the right answer. With "3,Twins,HR", "3,My Twin,HR" and "3,TWIN,HR" at the end, a search for "Twin" must still return "3,Twin,NULL". A case-insensitive search now returns "3,TWIN,HR", and a substring search returns "3,My Twin,HR", so both fail. I also search for "twin", which must give "3,twin,IMG", and for "Twi", which must give an empty string. Only looking up "twin" would catch the case mistake but not a partial match, so I want both the extra lines and the extra searches.

FindUnstorableValue has a similar problem. The first expectation of -1 is on a default DesignValues, where every value is empty, so a function that refused ordinary text such as "#111111" would still satisfy it. After that, the equals sign goes into BackColour. A scan that stopped before BottomPicture would go unnoticed here. I add a filled row of ordinary values that must give -1, and then put one bad value into each column of a copy of it.

For that loop I use both "a,b" and "a=b", because the header names both characters as the ones that shift or cut later values. For BottomPicture, for example, either text must give column 10, whereas nothing in the present lines asks about that column. Starting from a fresh copy each time keeps a single bad value in the row, so the expected result is simply the column number. The order between two bad values is a separate matter, and the existing comment about BackColour and Name already deals with it.

The format check uses "9,Other,HR", which differs from a saved line in two ways: its format number is unknown and it carries only a name and a kind. If the reader rejected it merely for being short, the expectation would still hold. I therefore take the first saved line, replace its leading 3 with 9 and expect rows[1], the row of empty values. The expectation just above reads the same line with the 3 in place and gets the values back, so the format number is the only difference between the two. The short line keeps its own check.

The colour test speaks of sixteen slots, but the shorter list has text only near its start: slot 2 holds "#00FF00" and slot 15 is expected to be empty. A reader that gave up after the first few slots would satisfy those lines. I build a list from "#000000," to "#00000F,", check slots 0 and 15, and compare the composed text with the whole input. Because each colour is different, swapped or lost slots show up in that comparison. I leave a list with more than sixteen colours alone, since the header does not say what becomes of the surplus.

In the picture path table, the comment speaks of a diary kept inside the design folder. The path below it merely repeats the text "/home/a/diary" after the design folder, and that text is the diary folder the neighbouring rows are probably written against. The case really shows that the folder at the start of the path decides the marker, so I reword the comment to say that. Setting up a truly nested diary is the alternative, but the header gives no rule for which marker wins there, so I would be guessing at the expected value.

The same rule deserves its mirror image. The "/mnt/home/a/diary/x.png" row guards against finding the diary folder in the middle of a path, but the rows around it do nothing similar for the design folder. A diary path that contains the design folder's text must become "$(user)/opt/q/share/quenvar/design/x.png", and the design folder below "/mnt" must stay unchanged. DesignPicturePath.h supports both, as it marks only a path that starts with the folder. All of this concerns expectations only, so the program's own behaviour stays as it is.

@@ -33,7 +33,10 @@
         {"/home/a/diary.png", "/home/a/diary.png"},
         {"/mnt/home/a/diary/x.png", "/mnt/home/a/diary/x.png"},
         {"/opt/q/share/quenvar/designs/x.png", "/opt/q/share/quenvar/designs/x.png"},
-        // A diary kept inside the design folder: the design folder's marker.
+        {"/mnt/opt/q/share/quenvar/design/x.png", "/mnt/opt/q/share/quenvar/design/x.png"},
+        // One folder's text further inside a path below the other: the folder at the start of the
+        // path decides the marker.
+        {"/home/a/diary/opt/q/share/quenvar/design/x.png", "$(user)/opt/q/share/quenvar/design/x.png"},
         {"/opt/q/share/quenvar/design/home/a/diary/x.png", "$(sys)/home/a/diary/x.png"},
     };
     for (const auto& c : cases)
@@ -57,6 +60,14 @@
     EXPECT_EQ(shorter[2], "#00FF00");
     EXPECT_EQ(shorter[15], "");
     EXPECT_EQ(CustomColourList::Compose(shorter), "#FF0000,,#00FF00,,,,,,,,,,,,,,");
+    // Sixteen different colours, so a slot that is lost or swapped would show.
+    wxString full;
+    for (int i = 0; i < CustomColourList::SlotCount; ++i)
+        full += wxString::Format("#0000%02X,", i);
+    const CustomColourList::Slots filled = CustomColourList::Read(full);
+    EXPECT_EQ(filled[0], "#000000");
+    EXPECT_EQ(filled[15], "#00000F");
+    EXPECT_EQ(CustomColourList::Compose(filled), full);
     EXPECT_EQ(CustomColourList::ColourText(wxColour(0x40, 0xBF, 0xBF)), "#40BFBF");
     // A wxColour built without arguments is not a valid colour, and its text is empty.
     EXPECT_EQ(CustomColourList::ColourText(wxColour()), "");
@@ -77,6 +88,8 @@
     // as a forward slash.
     back[DesignRows::SeparatorPicture] = "$(sys)/s.png";
     EXPECT_EQ(DesignRows::FromLine(index, text.BeforeFirst('\n')), back);
+    // The same full line under the unknown format number 9 gives none of its values.
+    EXPECT_EQ(DesignRows::FromLine(index, "9" + text.BeforeFirst('\n').Mid(1)), rows[1]);
     // A line that starts with 9 instead of 3 gives eleven empty values, although it carries a name
     // and a kind.
     EXPECT_EQ(DesignRows::FromLine(index, "9,Other,HR"), rows[1]);
@@ -86,6 +99,18 @@
 {
     DesignValues values;
     EXPECT_EQ(DesignRows::FindUnstorableValue(values), -1);
+    // Ordinary values are storable, with their spaces, number signs, brackets and slashes.
+    const DesignValues filled = {"Red white", "IMG", "YES", "IMG", "#111111", "#222222", "#333333",
+                                 "$(sys)/s.png", "$(user)/b.png", "/mnt/t.png", "u"};
+    EXPECT_EQ(DesignRows::FindUnstorableValue(filled), -1);
+    // Either character is found in every column, the first and the last included.
+    for (int column = 0; column < Design::DesignKeyCount; ++column) {
+        for (const char* bad : {"a,b", "a=b"}) {
+            DesignValues oneBad = filled;
+            oneBad[column] = bad;
+            EXPECT_EQ(DesignRows::FindUnstorableValue(oneBad), column) << bad;
+        }
+    }
     values[DesignRows::BackColour] = "#FFF=";
     EXPECT_EQ(DesignRows::FindUnstorableValue(values), DesignRows::BackColour);
     // BackColour still holds its equals sign, so two values are bad now and the one with the lower
@@ -118,9 +143,16 @@
     lines.Add("3,Twin,HR");
     lines.Add("3,twin,IMG");
     lines.Add("3,Twin,NULL");
+    // These stand after the last Twin, so a search that ignored case or took a part of a name for
+    // the whole would end on one of them.
+    lines.Add("3,Twins,HR");
+    lines.Add("3,My Twin,HR");
+    lines.Add("3,TWIN,HR");
     // The result is the whole stored line rather than the name, and an empty string when no design
     // matches.
     EXPECT_EQ(DesignRows::FindByName(index, lines, "Twin"), "3,Twin,NULL");
+    EXPECT_EQ(DesignRows::FindByName(index, lines, "twin"), "3,twin,IMG");
+    EXPECT_EQ(DesignRows::FindByName(index, lines, "Twi"), "");
     EXPECT_EQ(DesignRows::FindByName(index, lines, "Other"), "");
 }
 
